A dumped list cannot always be built back into the same list. The dump writes control characters as \xNN, but reading that text back stores the four literal characters. A vertical bar, a leading '#', or a blank at either end of a text is dumped as it is, although the source format gives these characters a meaning of their own.

Please have the dump write those characters, and backslashes, as \xNN too, and have the text fields of a source accept \xNN as that byte. \x00 should be refused with its line. A backslash that begins no complete \xNN should stay literal.

The text form serves two directions: tavo-data builds binary lists from it and dumps list files back to it. The two directions disagree about \xNN. sourceText writes a control character through escaped, so byte 0x1b becomes a backslash, an x, a 1 and a b. listText has no matching rule. It decodes UTF-8 one character at a time, and those four characters are ordinary ASCII, so all four are stored.

Take a bar name of three bytes: A, 0x1b, B. Today sourceText yields `A\x1bB`, and listText turns that into six bytes, so the rebuilt name is different and twice as long. With the escape recognised, listText takes A, then the single byte 0x1b, then B, and returns the three bytes that the list held. Reading the escape in listText is enough for that case, because the dump already writes it correctly.

The second gap is on the writing side. sourceText escapes only what isControl accepts, so the name `Rock|Roll` goes out unchanged. The format puts "|" between fields, so that record gains a field when it is read. With the wider rule the name goes out as `Rock\x7cRoll`. A '#' at the start of a name has a similar problem, since '#' introduces comments. Blanks at either end are probably trimmed when the fields are split, so they need the escape as well. needsEscape gathers these cases in one condition, which keeps the reason for each of them in one comment.

Once \xNN means something on input, the backslash has to be escaped on output too. Otherwise a list text that really holds the four characters `\x41` would be dumped as it is and come back as the letter A. I could escape a backslash only when an x follows it, but escaping each one is a simpler rule and just as correct. The cost is that a name with a plain backslash now shows `\x5c` in a dump, which is a visible change but still readable.

I considered quoting fields, or doubling the separator as some table formats do. Both would need the record splitter to understand the new syntax, and they would add a second notation beside the \xNN that dumps already use. With \x7c, no literal bar is left in the field, so the splitting can stay as it is. The escape only has to be decoded after the split, and listText works on a single field, so it is the natural place.

On input I want to be lenient about things that only look like escapes. escapeAt returns a byte only when a backslash, an x and two hexadecimal digits are all there; otherwise it returns nothing and the backslash goes through decode as before. So `A\B` and `\x4` keep their literal meaning in a hand-written source. std::from_chars on an unsigned value suits this: it takes no sign and no 0x prefix, it accepts both letter cases, and its end pointer shows whether both digits were consumed. A source that deliberately holds a complete `\x41` as literal text does change meaning, but that is the very thing being asked for.

Zero needs its own answer. The records keep their texts in fixed buffers, and fixedText stops at the first NUL, so a decoded \x00 would silently cut off whatever follows it. I refuse it with the line number and the field, in the same style as the neighbouring refusals. A dump never produces \x00, because sourceText starts from fixedText. A control character typed raw into the source is still refused by the existing check, so only the explicit spelling is accepted.

The retail price needs one adjustment. parseDrinks stores the price through text, which decodes it, but then checks the raw field f[1] with tryToDecimal. An escaped digit would therefore be stored correctly and still be refused as not a number. Checking fixedText(drink.retailPrice) tests what the game will actually read. For an ordinary price such as 2.50 the stored text equals the field, so the outcome is the same. A price padded with a blank now keeps that blank through a dump, and whether it is accepted then depends on tryToDecimal's treatment of blanks, which I still have to check. The message keeps quoting f[1], the spelling the author wrote.

The numeric fields go through whole, not listText, so escapes mean nothing there. That is fine, since the dump writes those fields with std::to_string.

Tests should pin the round trip byte for byte: a bar whose name starts with '#', ends with a blank, and holds a bar, a backslash, a control character and an accented letter should survive formatBars followed by parseBars. An existing test already parses the dump of a hostile record and expects one record, which still holds. Further cases should cover `\x00` being refused, `\x4` staying literal, upper-case digits, and a drink price with an escaped digit.

@@ -3,6 +3,7 @@
 #include "core/FixedText.h"
 #include "core/NumberText.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +47,20 @@
     return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
+// The length of an escape, \xNN.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape at `at` stands for, or nothing where the text
+// holds no whole escape there.
+std::optional<unsigned char> escapeAt(const std::string& text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text.compare(at, 2, "\\x") != 0) return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
 // UTF-8 text as a message may echo it: a control character, or a byte that
 // is not UTF-8, written as \xNN.
 std::string shown(const std::string& text) {
@@ -68,12 +83,22 @@
 }
 
 // A field of the UTF-8 source as the game's lists hold it, one byte a
-// character (ISO 8859-1, as the windows read the lists). Refused, with its
-// line: bytes that are not UTF-8, a control character, a character the
-// lists cannot hold.
+// character (ISO 8859-1, as the windows read the lists), \xNN standing for
+// the byte NN. Refused, with its line: bytes that are not UTF-8, a control
+// character that is not escaped, a character the lists cannot hold, and
+// \x00, which would end the text early.
 std::string listText(const std::string& field, int line, const char* what) {
     std::string out;
     for (std::size_t at = 0; at < field.size();) {
+        if (const std::optional<unsigned char> byte = escapeAt(field, at)) {
+            if (*byte == 0)
+                throw TextError(lineError(line, std::string("the ") + what + " '" + shown(field) +
+                                                    "' holds \\x00, which ends a text in the "
+                                                    "game's lists"));
+            out += static_cast<char>(*byte);
+            at += kEscapeLength;
+            continue;
+        }
         const std::optional<Character> c = decode(field, at);
         if (!c)
             throw TextError(lineError(line, std::string("the ") + what + " '" + shown(field) +
@@ -91,18 +116,31 @@
     return out;
 }
 
+// Whether the source would misread the character at `at` of a list's text
+// if it held it as it is: a control character, the bar between fields, the
+// backslash of an escape, a '#' that begins a comment, a blank at either
+// end, which is trimmed.
+bool needsEscape(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    const bool first = at == 0;
+    const bool last = at + 1 == text.size();
+    return isControl(static_cast<unsigned char>(c)) || c == '|' || c == '\\' ||
+           (c == '#' && first) || (c == ' ' && (first || last));
+}
+
 // A text of a list (one byte a character) as the source writes it: UTF-8,
-// a control character written as \xNN, so that a dump never drives the
-// terminal it is shown on.
+// a character that needs it written as \xNN, so that listText reads the
+// same text back and a dump never drives the terminal it is shown on.
 template <std::size_t N>
 std::string sourceText(const char (&buffer)[N]) {
+    const std::string held = fixedText(buffer);
     std::string out;
-    for (const char c : fixedText(buffer)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(byte))
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(held[at]);
+        if (needsEscape(held, at))
             out += escaped(byte);
         else if (byte < 0x80)
-            out += c;
+            out += held[at];
         else
             out += {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
     }
@@ -198,7 +236,8 @@
         text(drink.retailPrice, f[1], line, "retail price");
         // The game reads the price under the player's decimal separator,
         // a point or a comma.
-        if (!tryToDecimal(f[1], NumberFormat{'.'}) && !tryToDecimal(f[1], NumberFormat{','}))
+        const std::string price = fixedText(drink.retailPrice);
+        if (!tryToDecimal(price, NumberFormat{'.'}) && !tryToDecimal(price, NumberFormat{','}))
             throw TextError(lineError(line, "the retail price '" + f[1] + "' is not a number"));
         text(drink.weight, f[2], line, "weight");
         text(drink.alcohol, f[3], line, "alcohol");
